The launcher tests record a fake program's arguments as one joined line, and they always start programs without separate extra arguments. A file name with a space that gets split, or a program started in the wrong directory, would go unnoticed. Add coverage that quoted words and separately passed names each arrive as one unchanged argument, and that the program runs in the directory it was given.

The fake program in the RunThroughLaunchers fixture writes its base name and `$*` to "record". `$*` joins the arguments with spaces, so the boundaries between them are lost. `Start` also fills the second member of the launch with `{}`, so no test built on it passes extra arguments. It does pass `home.Path()` as the working directory, but the fake never writes down where it ran. The host's interface promises all three things: the command text is split into words as a shell would, the added names travel as separate arguments, and the launch names the directory the program runs in.

The loss is easy to see with an example. If a fake called lister is started with `lister "two words"`, the present script records `lister two words`, and it would record exactly the same if the host had split the quoted part into two arguments. With a script that prints each argument in brackets on its own line, the correct outcome is `[two words]`, while a wrong split gives `[two]` and `[words]`. For `-n "two words"` followed by the extra names `my reply.txt` and `$HOME *`, I expect four bracketed lines after the directory.

I leave `Fake` as it is, because its one-line format is probably what other tests compare against, and I add a second helper, `FakeListing`, beside it. `Start` gains an optional second parameter for the extra arguments, defaulting to none, so calls with just a command line keep their meaning. Building a `ProgramLaunch` by hand inside the new test would also work, but it would repeat the working directory and the last flag that `Start` already supplies.

A few details of the script matter. PATH holds only the test's own directory, so the script may use only shell builtins, and both `pwd` and `printf` are builtins. The temporary directory may be reached through a symbolic link, so the script prints `pwd -P` and the test compares it with `fsys::canonical(home.Path())`. The output file is overwritten on each run, so the second start is judged on its own output. With no arguments at all, `printf` would still print one empty pair of brackets, so the test always passes at least one. The program runs on its own after `Start` returns, so the test waits up to 5 seconds for the complete expected text and shows what was listed if that never comes.

The test should pin two cases. The first mixes quoted words in the command text with extra names, including one holding `$HOME *`, which must arrive literally because the host starts programs without a shell. The second passes a name containing an apostrophe and double quotes, which must not be parsed as quoting when it comes as a separate argument. I start the fake directly by its own name, so both cases are about the host alone; whether the installed launcher scripts preserve such names themselves is a separate question that still has to be checked.

@@ -233,8 +233,16 @@
               "#!/bin/sh\nprintf '%s\\n' \"${0##*/} $*\" >> " + (path / "record") + "\n");
     ::chmod((path / name).c_str(), 0755);
   }
-  bool Start(const std::string& commandLine) {
-    return host.StartProgram({commandLine, {}, home.Path(), false});
+  // The script writes the directory it runs in, then each argument in brackets on a line of its
+  // own, to "listing", so the arguments' boundaries show. Each run replaces the last one's text.
+  void FakeListing(const std::string& name) {
+    WriteFile(path / name,
+              "#!/bin/sh\n{ pwd -P; printf '[%s]\\n' \"$@\"; } > " + (path / "listing") + "\n");
+    ::chmod((path / name).c_str(), 0755);
+  }
+  bool Start(const std::string& commandLine,
+             const std::vector<std::string>& extraArguments = {}) {
+    return host.StartProgram({commandLine, extraArguments, home.Path(), false});
   }
 
   // The directories are declared before host because its initializer already uses lock.
@@ -271,6 +279,22 @@
   WriteFile(path / "quits", "#!/bin/sh\nexit 3\n");
   ::chmod((path / "quits").c_str(), 0755);
   EXPECT_FALSE(Start("quits")) << "ended at once with a failure";
+}
+
+// The command text is split at its quotes, while the extra arguments are passed on as they are:
+// no shell expands or unquotes them.
+TEST_F(RunThroughLaunchers, ArgumentsStayWholeAndTheProgramRunsInItsDirectory) {
+  FakeListing("lister");
+  // The script prints the physical directory, and the temporary one may lie behind a link.
+  std::string directory = fsys::canonical(home.Path()).string() + "\n";
+  std::string expected = directory + "[-n]\n[two words]\n[my reply.txt]\n[$HOME *]\n";
+  EXPECT_TRUE(Start("lister -n \"two words\"", {"my reply.txt", "$HOME *"}));
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(path / "listing") == expected; }, 5))
+      << "listed: " << ReadFile(path / "listing");
+  expected = directory + "[it's \"here\".txt]\n";
+  EXPECT_TRUE(Start("lister", {"it's \"here\".txt"}));
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(path / "listing") == expected; }, 5))
+      << "listed: " << ReadFile(path / "listing");
 }
 
 // ---- the help dialog and the help window ----
